When unpacking fails, the completion's error gives only a domain and a code, and code 1 covers both damaged reads and failed writes. Put the failure's kind and reason in its userInfo, under "qzextractzipfailurekind" and "qzextractzipfailurereason", so owners can tell them apart.

The catch block in the worker has a NamedException with both a name and a reason, but it hands on very little of it. The log line gets the full text, while the Error gets only kErrorDomain and one of two codes. Everything except kZipException becomes kErrorFile. copyZipEntry raises FileReadException for a failed read or a checksum mismatch and FileWriteException for a failed output, so both end up as code 1. An owner that wants to download a damaged archive again, but not when the disk is at fault, has nothing to decide on.

I keep the domain and the codes, because callers may compare them, and add the details to userInfo. A third code would separate reads from writes, but it would change what existing callers receive for a damaged entry. Passing the reason as the description argument of Error::make is shorter, but it would change localizedDescription(), which an owner may show to the user. Two separate keys avoid that, because localizedDescription() reads only kLocalizedDescriptionKey. The header stays as it is, so the key constants are local to this source file and owners look the values up by the literal key text.

Take an exception named FileReadException with the reason "checksum mismatch". At present it gives code 1 and an empty userInfo, exactly like a FileWriteException with the reason "disk full". With the change both still have code 1, but the first carries "FileReadException" and "checksum mismatch", and the second carries "FileWriteException" and "disk full". A ZipException keeps code 2 and gains the same two entries.

The reason is diagnostic text and may contain a path or an entry name, so owners should branch on the kind and not parse the reason. The error for an app exit is not built from an exception here, so it gets neither key. A test should pin down the unchanged domain and code, the kind for a damaged entry and for a failed write, a non-empty reason, and an unchanged localizedDescription().

@@ -35,6 +35,27 @@
 using shell::zip::kFileWriteException;
 using shell::zip::kZipException;
 using shell::zip::raiseNamed;
+
+namespace {
+
+// What a failed extraction adds to its error's userInfo: the exception's name, which tells a
+// damaged read from a failed write under the same code, and its reason, a text for diagnosis.
+// localizedDescription() reads another key, so it stays as it is.
+constexpr const char* kFailureKindKey = "qzextractzipfailurekind";
+constexpr const char* kFailureReasonKey = "qzextractzipfailurereason";
+
+platform::Error errorFromException(const NamedException& e) {
+    // Only the zip exception maps to the archive code; other named exceptions count as file
+    // errors.
+    auto error = platform::Error::make(QZExtractZip::kErrorDomain, e.name() == kZipException
+                                                                       ? QZExtractZip::kErrorArchive
+                                                                       : QZExtractZip::kErrorFile);
+    error.userInfo.set(kFailureKindKey, e.name());
+    error.userInfo.set(kFailureReasonKey, e.reason());
+    return error;
+}
+
+} // namespace
 
 QZExtractZip::QZExtractZip(std::string inPath, std::string outPath, Completion completion,
                            std::shared_ptr<platform::Object> item)
@@ -114,9 +135,7 @@
         }
     } catch (const NamedException& e) {
         platform::Log::warning(platform::format("cannot extract %s: %s", inPath_, e.what()));
-        // Only the zip exception maps to the archive code; other named exceptions count as file
-        // errors.
-        failure = platform::Error::make(kErrorDomain, e.name() == kZipException ? kErrorArchive : kErrorFile);
+        failure = errorFromException(e);
     }
     // Abandoned mid-way: the main thread removed the work folder while an entry was still being
     // written into it.
